When the system refuses a thread or the block memory for hashing a file, for instance because the process is at its thread limit, the whole program is terminated. That is out of proportion: extra files side by side only make a run faster, and one file at a time would still finish it. A run that has other files in progress should carry on with those and still check the file that could not be started. If even a single file cannot be started, the run should end with "ERR", and failure() should give the file's path and the system's reason.

The run hashes files in lanes, and a lane needs more from the system than the file itself. run() starts a std::thread for it, the lane allocates a PrefetchReader::Buffers, and hashFile() then constructs a PrefetchReader, which reads on a thread of its own. Each of these steps can be refused when the process or the machine is short of threads or memory. The present lines treat all three as if they always succeed.

Refusals arrive as exceptions. std::thread throws std::system_error when no thread can be created, and the allocation behind Buffers throws std::bad_alloc. In hashFiles() neither the buffers nor the call to hashFile() has a handler, and hashFiles() is the body of a std::thread, so an exception leaving it calls std::terminate. In run(), addLane has no handler either. The exception would leave with other lane threads still joinable, and destroying those also terminates the process.

There is a second fault in addLane. It increments activeLanes and updates peak before emplace_back has created the thread. If I only put a handler around the call, activeLanes would count a lane that does not exist, and any code that waits for the count to reach zero would wait forever. The count therefore has to follow the successful start. That is safe because run() holds the mutex while it calls addLane, and the new lane must take the same mutex before it looks at activeLanes.

Take three files and a limit of four lanes, with the first lane busy on file 0, when run() decides to add a second and the system refuses the thread. Today activeLanes goes from 1 to 2, emplace_back throws, and the program ends although file 0 was being hashed without trouble. With the new lines activeLanes stays at 1, laneRefused becomes true, and the existing lane goes on to files 1 and 2 after file 0.

I make laneRefused hold for the rest of the run, and mayAddLane checks it. The alternative is to try again at later decisions, but a process at its limit would then keep asking for threads that it cannot get, and each success would take the last spare thread from some other part of the program. The cost is that a run which met a brief shortage stays narrower than it could be. I accept that, because the result is the same and only the speed differs.

The harder case is a lane whose own thread starts but which is then refused its buffers or its reading thread. By then it has taken an index from nextFile, and nextFile only moves forward. If the lane simply left, that file would never be hashed, and a run that skips a file without saying so is worse than a crash. So the index goes into returnedFiles, and takeFile() serves that list before it advances nextFile.

Another lane is certain to find the returned file. A lane leaves only after checking under the mutex that no file remains, or because the run is stopping, or because other lanes are still active. The refused lane puts its index back and decrements activeLanes in the same locked section, so a lane that is still counted has its next check ahead of it. The refused lane also notifies resume, since paused lanes may now be the only ones left and one of them has to go on.

When no other lane is left, there are two situations to tell apart. Suppose lanes A and B are active, B takes the last file and is refused a reader because A's threads use up the limit, and A then finishes and leaves before B reports the refusal. Failing the run there would be wrong, because most of what A held is free again. So B puts the file back and takes it once more. The alone flag, set under the mutex when a file is taken, records whether other lanes existed at that moment.

If a lane was alone when it took the file and is still alone when it is refused, there is nobody to wait for, and the run fails. This also bounds the retries: laneRefused prevents new lanes, so the second attempt is made with alone true and either works or ends the run. A lane that has just left may need a moment more to free its buffers, so in a very tight memory shortage the second attempt can still be refused. That ends in an ordinary failure and not in a crash.

For that failure I use HashFailure::Unreadable, with the path of the file and the text from what(). The kind already stands for a file that could not be opened or read, with the system's reason, and callers can handle it as they do now. With a single file and no second thread available, the present lines terminate the process. The new ones record Unreadable with that file's path and, on Linux, a reason such as "Resource temporarily unavailable", and the worker reports "ERR". I do not pass the error code to FileReader::systemErrorText(), because the code in a std::system_error is not necessarily a GetLastError() value on Windows.

The very first lane can be refused too. In that case addLane sees activeLanes at 0 and fails the run with the first path. I considered calling hashFiles() directly on the run's own thread instead. That would still need a reading thread for the PrefetchReader, which would most likely be refused for the same reason, and the run's thread could not send progress texts in the meantime. A clear failure is the better answer.

I keep the handlers narrow. In hashFiles(), only the allocation of the buffers is guarded against std::bad_alloc, and only hashFile() against std::system_error, which in practice comes from starting the reader. At that point no byte of the file is counted as done, so giving the file back cannot count its progress twice. A wider handler around hashFile() could catch a failed allocation halfway through a file, and a repeat would then add the same bytes again. I note this beside the construction of the reader, since the guarantee depends on its position.

Two lesser things follow. The buffers move into a std::unique_ptr that is filled once the lane has its first file, so a refused allocation takes the same route as a refused reader, and they are still kept from file to file. The code that records a failure and sets stop is now needed in three places, so it becomes Shared::fail(). It keeps the present rule that the first failure wins and that none is recorded once the run is stopping.

A test can lower the process's thread limit on Linux, provided that it does not run with privileges that ignore the limit. With room for one lane and its reader, a run over several good files should end with "OK", and a bad digest among them should still be found. With room for no lane at all, it should end with "ERR", and failure() should hold Unreadable, the first path and a reason that is not empty. The existing tests of peakParallelFiles() should hold as they are, because peak is still updated with each lane that starts.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +86,11 @@
     std::mutex mutex;
     std::condition_variable laneEnded;
     std::condition_variable resume; // for paused lanes
-    int nextFile = 0;               // the next file a free lane takes
+    int nextFile = 0;               // the first file no lane has taken yet
+    // Files given back by a lane that could not start on them; no byte of them is done.
+    std::vector<int> returnedFiles;
+    // The system refused a lane its thread or its memory: the run adds no further lane.
+    bool laneRefused = false;
     int activeLanes = 0;            // lanes hashing, paused or about to take a file
     int pausedLanes = 0; // lanes holding a file half hashed until the disk has time for it
     // The disk is behind: lanes pause between blocks and leave between files until one runs.
@@ -105,6 +112,35 @@
     // from the digests.
     QStringList unsent;
 
+    // The next three are called under the mutex.
+    bool hasFile(int fileCount) const { return !returnedFiles.empty() || nextFile < fileCount; }
+    int takeFile()
+    {
+        if (returnedFiles.empty())
+            return nextFile++;
+        const int index = returnedFiles.back();
+        returnedFiles.pop_back();
+        return index;
+    }
+    // Stops the run; the failure counts unless the run has failed or is stopping already.
+    void fail(HashFailure why)
+    {
+        if (!failed && !stop) {
+            failed = true;
+            failure = std::move(why);
+        }
+        stop = true;
+    }
+    // The failure of a file that cannot be read for want of a thread or memory.
+    static HashFailure refusal(const QString &path, const std::exception &error)
+    {
+        HashFailure why;
+        why.kind = HashFailure::Unreadable;
+        why.path = path;
+        why.reason = QString::fromLocal8Bit(error.what());
+        return why;
+    }
+
     // Adds n bytes to the bytes done and queues the text for them if it differs from the last.
     void addDone(qint64 n)
     {
@@ -170,12 +206,22 @@
         const qint64 decisionNs =
             qMax(kDecisionNs, kDecisionTicks * threadCpuResolutionNanoseconds());
         const auto addLane = [&] {
+            try {
+                lanes.emplace_back([this, &shared] { hashFiles(shared); });
+            } catch (const std::exception &error) {
+                // The lanes there are do the work; without any, nothing can be hashed.
+                shared.laneRefused = true;
+                if (shared.activeLanes == 0)
+                    shared.fail(Shared::refusal(filePaths.first(), error));
+                return;
+            }
+            // Counted in time: the lane needs the mutex, held here, before it looks.
             ++shared.activeLanes;
             peak = qMax(peak, shared.activeLanes);
-            lanes.emplace_back([this, &shared] { hashFiles(shared); });
         };
         const auto mayAddLane = [&] {
-            return shared.activeLanes < maxParallelFiles && shared.nextFile < fileCount;
+            return !shared.laneRefused && shared.activeLanes < maxParallelFiles &&
+                   shared.nextFile < fileCount;
         };
         if (fileCount > 0)
             addLane();
@@ -235,18 +281,21 @@
     }
 }
 
-// One lane: takes the next file until none is left, the run stops, or the lane is not needed.
+// One lane: takes the next file until none is left, the run stops, the lane is not needed, or the
+// system refuses it what it needs while other lanes can do the work.
 void HashThread::hashFiles(Shared &shared)
 {
     const ThreadStateRelease release;
-    PrefetchReader::Buffers buffers;
+    std::unique_ptr<PrefetchReader::Buffers> buffers; // allocated once the lane has a file
     for (;;) {
         int index = -1;
+        bool alone = false; // no other lane was active when this one took the file
         {
             const std::lock_guard<std::mutex> lock(shared.mutex);
-            if (!shared.stop && !isInterruptionRequested() && shared.nextFile < filePaths.size() &&
+            if (!shared.stop && !isInterruptionRequested() && shared.hasFile(filePaths.size()) &&
                 !(shared.fewerLanes && shared.activeLanes > 1)) {
-                index = shared.nextFile++;
+                index = shared.takeFile();
+                alone = shared.activeLanes == 1;
             } else {
                 --shared.activeLanes;
             }
@@ -257,15 +306,48 @@
             shared.laneEnded.notify_all();
             return;
         }
-        HashFailure failure = hashFile(shared, index, buffers);
+        HashFailure failure;
+        bool refused = false; // memory or a thread, before any byte of the file was done
+        try {
+            if (!buffers)
+                buffers = std::make_unique<PrefetchReader::Buffers>();
+        } catch (const std::bad_alloc &error) {
+            refused = true;
+            failure = Shared::refusal(filePaths.at(index), error);
+        }
+        try {
+            if (!refused)
+                failure = hashFile(shared, index, *buffers);
+        } catch (const std::system_error &error) {
+            refused = true;
+            failure = Shared::refusal(filePaths.at(index), error);
+        }
+        if (refused) {
+            bool leaves = false;
+            {
+                const std::lock_guard<std::mutex> lock(shared.mutex);
+                shared.laneRefused = true;
+                leaves = shared.activeLanes > 1;
+                if (alone && !leaves) {
+                    shared.fail(std::move(failure));
+                } else {
+                    // For another lane; or for this one again, if the others have left since
+                    // and what they held is free.
+                    shared.returnedFiles.push_back(index);
+                    if (leaves)
+                        --shared.activeLanes;
+                }
+            }
+            if (!leaves)
+                continue;
+            shared.resume.notify_all();
+            shared.laneEnded.notify_all();
+            return;
+        }
         if (failure.kind != HashFailure::None) {
             {
                 const std::lock_guard<std::mutex> lock(shared.mutex);
-                if (!shared.failed && !shared.stop) {
-                    shared.failed = true;
-                    shared.failure = std::move(failure);
-                }
-                shared.stop = true;
+                shared.fail(std::move(failure));
             }
             shared.resume.notify_all();
             shared.laneEnded.notify_all();
@@ -321,6 +403,8 @@
         PrefetchReader::ReadHook readAhead;
         if (readHook)
             readAhead = [this, fileIndex] { readHook(fileIndex); };
+        // Throws std::system_error if the system refuses the reading thread. hashFiles() may then
+        // give the file to another lane: no byte of it is counted as done yet.
         PrefetchReader reader(file, before.size, buffers, readAhead);
         qint64 waitedNs = 0;
         while (fileDone < before.size) {
